Setting the picture of a named profile to the picture it already has is treated as a real change. The record is written again with the same bytes, the profile is reported and counted as changed, and KELVARO.BAK is replaced by a copy of a file that nothing altered, so the state before the last real change is lost. Running the same picture command twice should be harmless. Profiles that already hold the requested picture should be left unwritten, unreported and out of the changed count, in a dry run as well as in a real run. Deletions should behave as they do today.

The decision that RunNamedChange hands to writer.ChangeEach asks one question of a record: does IsFor accept it, meaning is it live and does NameIs match the name. If so, Apply sets the field and the decision returns true. It never asks whether Apply altered anything. For a deletion that is harmless, because IsFor only accepts a record whose DeletedFlag() is 0. For a picture it is not, because the field may already hold exactly the text that is about to be stored.

The cost is more than a wasted write. The comment above RunNamedChange says that the backup is made only when a change is written, and returning true is what makes the writer treat the record as one to write. KELVARO.BAK holds a single generation, the state before the last operation that changed the file. A repeated picture command therefore replaces a useful backup with a copy of the current file, and a restore after it no longer undoes anything. That makes this worth fixing in the decision itself and not in how the result is displayed.

DryRun has the same gap in its own copy of the logic. It checks IsFor, copies the record, calls Apply on the copy, increments counts.changed and calls observer.Changed, even when the copy equals the record. If I corrected only the writing path, the dry run would promise changes that the real run does not make. I prefer to have one function, Decide, that both paths call, so the two cannot drift apart. It runs IsFor, remembers the bytes of the field that SpanOf names, calls Apply, and returns whether those bytes differ afterwards.

I compare the field after Apply and not the stored argument with the field's trimmed text. StoreText cuts a long text to the field's width and pads a short one with blanks, so a direct comparison would have to repeat those rules, and a text longer than the 12-byte picture field would never look equal. Comparing bytes before and after asks exactly what matters: would this write put anything different in the file. A difference only in letter case still counts as a change, as does a field padded with something other than blanks.

Take a live profile named TEST ONE whose picture field is FACE.PCX followed by four blanks, and a request to set FACE.PCX. Today the decision returns true, the record is written and counts.changed becomes 1; the dry run also reports 1, with identical before and after records. With Decide, the field is the same before and after Apply, the result is false, and counts.changed stays 0 in both modes. If a second live TEST ONE holds OLD.PCX, today's count is 2 and the new count is 1, with only the second profile written and reported.

The decision must remain safe to call again on each fresh read. Decide keeps no state between calls, and when it returns false the record it was given is byte for byte as it was read. It also still works on the record as read under its lock, so a profile to which another program gives the same picture in the meantime is left alone too. In the dry run the copy now has to be made before the decision, once for every record read. That is 971 bytes each time, which is small beside reading the record.

The one visible effect on callers is that changed can be 0 although a live profile of that name exists. The field is documented as the number of profiles changed, or that would be, so the new number fits that description better than the old one. The command in named_commands.cpp still has to be checked, since it may word a zero count as no such profile. The signature and the counts structure stay as they are.

Tests should pin down a repeated picture command: the second run reports changed as 0, calls Changed for no record, and leaves both KELVARO.USR and an existing KELVARO.BAK byte for byte alone. A mixed file should show that only the differing profile is written, and the dry run should give the same count as the real run. An overlong text whose first 12 characters are already stored is worth a case, and so is a deletion, which should still mark each live match and rebuild.

@@ -1,4 +1,6 @@
-// Review's D and U for every live profile of one name, without a screen.
+// Review's D and U for every live profile of one name, without a screen. A profile that already
+// has the picture asked for is not written again, so repeating a command changes nothing and
+// leaves KELVARO.BAK as the last real change made it.
 
 #include "operations/named_change.h"
 
@@ -34,7 +36,20 @@
     return record.DeletedFlag() == 0 && NameIs(record, name);
 }
 
-// Tells which profiles the change is for, reading only; nothing is written or created.
+// Decides on a record as read and, when the change is for it, makes the change in it; true only
+// when the change's field then holds other bytes than before. The bytes are compared as they
+// are stored (cut to the field's width or padded), so false always leaves the record as it was
+// read. A deletion always differs: it is only for records not marked deleted.
+bool Decide(NamedChangeKind kind, const std::string& name, const std::string& stored,
+            ProfileRecord& record) {
+    if (!IsFor(record, name)) return false;
+    const Field span = SpanOf(kind);
+    const std::string held = FieldText(record, span);
+    Apply(kind, stored, record);
+    return FieldView(record, span) != held;
+}
+
+// Tells which profiles the change would write, reading only; nothing is written or created.
 NamedChangeCounts DryRun(NamedChangeKind kind, const std::string& name, const std::string& stored,
                          NamedChangeObserver& observer) {
     NamedChangeCounts counts;
@@ -43,9 +58,8 @@
                      counts.read = r;
                      observer.Read(r);
                      if (record.DeletedFlag() != 0) ++counts.alreadyDeleted;
-                     if (!IsFor(record, name)) return;
                      ProfileRecord after = record;
-                     Apply(kind, stored, after);
+                     if (!Decide(kind, name, stored, after)) return;
                      ++counts.changed;
                      observer.Changed(r, record, after);
                  });
@@ -79,7 +93,9 @@
 
 // Changes every live profile named exactly name as one writing operation (the turn, the
 // backup only when a change is written, a log line for each record written), then rebuilds
-// after a deletion.
+// after a deletion. A profile whose picture field already holds stored is neither written nor
+// counted as changed; when that is so of every profile of the name, the operation writes
+// nothing and makes no backup.
 NamedChangeCounts RunNamedChange(Session& context, NamedChangeKind kind, const std::string& name,
                                  const std::string& stored, ChangeMode mode,
                                  NamedChangeObserver& observer) {
@@ -91,11 +107,9 @@
     const int64_t count = writer.RecordCount();
     observer.Opened(count);
     // Decided again on each record as read under its lock: a profile renamed or deleted by
-    // another program since the look is not changed.
+    // another program since the look is not changed, nor is one it gave the same picture.
     writer.ChangeEach(count, {SpanOf(kind), [&](int64_t, ProfileRecord& record) {
-                                  if (!IsFor(record, name)) return false;
-                                  Apply(kind, stored, record);
-                                  return true;
+                                  return Decide(kind, name, stored, record);
                               }});
     if (kind == NamedChangeKind::Delete && face.counts.changed != 0)
         face.counts.kept = writer.Rebuild();
